ConvertTo decides how to read the source format again for every pixel, although the format cannot change during a conversion. It also builds a 256-entry colour table when the source is already 24- or 32-bit and never uses it. In addition, the blue, green, red byte order is spelled out separately in PixelAt, SetPixelAt and ConvertTo, so the copies can drift apart. Conversion should settle the source format outside its pixel loops and prepare colours only for palette and grey sources, and that byte order should be stated once. Converted pixels, alpha values and single-pixel access must stay exactly as they are.

ConvertTo walks the source with two nested loops, and the innermost statement is a switch on format_. That member is fixed for the whole call, so the answer is the same for every pixel of every row. A compiler may hoist the switch out of the loop, but the source does not promise that. The reader also has to follow three kinds of conversion interleaved in one loop body.

Before those loops, the function fills lut with 256 entries of four bytes whatever the source is. Only the default branch reads lut, which means the indexed formats and Gray8. For a Bgr24 or Bgra32 source the function calls PaletteColor 256 times and then ignores every result. For an Indexed1 source it prepares 256 entries, although a one-bit pixel can select only two of them.

The two direct-colour branches also contain tests that cannot go both ways. A request for the format the bitmap already has returns a copy near the top of the function, and any target other than Bgr24 or Bgra32 throws. So a Bgr24 source that reaches the loop always has a four-byte target, and a Bgra32 source always has a three-byte one. The check on outBpp in the Bgr24 case is therefore always true, and the line that copies the source alpha in the Bgra32 case never runs.

There is a related repetition in single-pixel access. PixelAt builds RGB(p[2], p[1], p[0]) in two cases, and SetPixelAt writes GetB, GetG and GetR to bytes 0, 1 and 2 in two more. The table in ConvertTo writes the same three bytes a third time. All of these express one fact about the storage, namely that Bgr24 and Bgra32 begin with the same three bytes in the same order. I want that fact in one pair of helpers, LoadBgr and StoreBgr, and the new table code needs StoreBgr anyway.

For the conversion itself, I split the work by row. AddAlphaRow copies three bytes and sets the fourth to 255, and DropAlphaRow copies three bytes and skips the fourth. ExpandRow handles the indexed and grey sources through a prepared table. ConvertTo then switches on format_ once and runs the matching row loop, and the outBpp tests disappear because each direct-colour helper covers a single direction.

ExpandRow still switches on the format, but once per row instead of once per pixel. I considered choosing a function pointer per format before the row loop, which would remove even that. It would need three separate templates and a selector to save one branch per scanline, and I do not think that is worth the extra code. The output pixel size is a template argument, so each memcpy has a constant length of 3 or 4, where the present call passes a runtime outBpp.

Another option is to keep IndexAt in the inner loop and only move the direct-colour cases out. That would be smaller, but IndexAt itself switches on the format, so palette sources would keep the per-pixel decision, and they are the sources that do the most work per pixel. The packed formats also gain from being walked a byte at a time, because eight Indexed1 pixels or two Indexed4 pixels come from one source byte. The cost is that bit order is now known both to IndexAt and to ExpandRow, and a test should hold the two together.

Take an Indexed1 row of 10 pixels with bytes 0xA0 and 0xC0, and a palette of 0x000000 and 0x0000FF. The present loop asks IndexAt for each x and gets 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. In ExpandRow the first byte is read from bit 7 down to bit 0 and gives the first eight of those values. For the second byte, width - x is 2, so last is 6 and only bits 7 and 6 are read, which gives 1, 1. Both versions write 00 00 FF for index 1 in a 24-bit target, and 00 00 FF FF in a 32-bit one.

For the direct formats, take a Bgra32 pixel stored as 10 20 30 80 in hex. Today the Bgra32 case copies the first three bytes and leaves the alpha out, because outBpp is 3, and DropAlphaRow produces the same 10 20 30. A Bgr24 pixel stored as 10 20 30 becomes 10 20 30 FF in both versions. Only the route to those bytes is different.

Odd widths need care in the four-bit case. With an Indexed4 row of three pixels, the second source byte holds pixel 2 in its high nibble and nothing meaningful in its low nibble. ExpandRow writes the high nibble, sees that x + 1 equals width, and leaves the loop before it touches the low one. Without that check it would write one pixel too many into the output row. That extra write could reach the padding or even the next row, so this is the boundary I watch most closely.

A zero-width bitmap with some height still has to work. In that case every row helper starts with x equal to 0 and width equal to 0, so no loop body runs and no pointer is dereferenced. Rows are still fetched through Scanline on both bitmaps, so the sign of the stride does not matter to the helpers. They only ever move forward inside one row.

The table needs a precise size rule. BuildPixelTable fills 1 << BitsPerPixel(f) entries, which is 2, 16 or 256 for the formats that use it, and the masks in ExpandRow keep every lookup inside that range. Colours still come from PaletteColor, so an index past the end of a short palette still reads as clBlack, and the alpha byte is still 255. The rule would be wrong for a 24- or 32-bit format, so the helper states that it is only for indexed formats and Gray8, and ConvertTo calls it from the default branch alone.

Callers should see no difference. The image list code converts pictures to Bgra32 unless they already have that format, and the skin colour shift converts to Bgr24, so both directions are in real use. No signature changes, and the output bitmap is still constructed with its row order and transparency settings before any row is converted.

The most useful test is a comparison between ConvertTo and PixelAt. For each source format, for both targets and both row orders, each converted pixel should have the same low 24 bits as the source pixel, with alpha 255 wherever a 32-bit target is made from a source that has no alpha. Widths 1, 7, 8, 9 and 10 cover the partial bytes of Indexed1, and the odd ones cover the half byte of Indexed4. A palette shorter than the index range should also be included, so that the black fallback stays fixed.

@@ -4,10 +4,12 @@
  * through Scanline, which adds y times that stride to the first row's offset. PixelAt and
  * SetPixelAt decode and encode single pixels per format: indexed formats are resolved through the
  * palette on read but written as raw indices. ConvertTo builds a new 24- or 32-bit bitmap in the
- * same row order, using a 256-entry lookup table for palette and grey sources.
+ * same row order. It hands whole rows to a loop made for the source format, and palette and grey
+ * sources take their pixels from a lookup table.
  */
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +60,15 @@
 
 namespace {
 
+// Bgr24 and Bgra32 pixels both start with these three bytes; alpha is left to the caller.
+Color LoadBgr(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+void StoreBgr(std::uint8_t* p, Color c) {
+  p[0] = static_cast<std::uint8_t>(GetB(c));
+  p[1] = static_cast<std::uint8_t>(GetG(c));
+  p[2] = static_cast<std::uint8_t>(GetR(c));
+}
+
 int IndexAt(const std::uint8_t* row, int x, PixelFormat f) {
   switch (f) {
     // Indexed1 takes bit 7 - x%8 of byte x/8, so pixel 0 is the top bit. Indexed4 takes the high
@@ -74,6 +85,64 @@
   return index < static_cast<int>(pal.size()) ? (pal[static_cast<std::size_t>(index)] & 0xFFFFFF) : clBlack;
 }
 
+// Ready pixels in Bgra32 layout, one per index or grey level. The first three bytes of an entry
+// are also its Bgr24 layout.
+struct PixelTable {
+  std::uint8_t entry[256][4] = {};
+};
+
+// For indexed formats and Gray8 only. Fills the 2, 16 or 256 entries a pixel of f can select.
+PixelTable BuildPixelTable(PixelFormat f, const std::vector<Color>& pal) {
+  PixelTable table;
+  const int count = 1 << BitsPerPixel(f);
+  for (int i = 0; i < count; ++i) {
+    StoreBgr(table.entry[i], f == PixelFormat::Gray8 ? RGB(i, i, i) : PaletteColor(pal, i));
+    table.entry[i][3] = 255;
+  }
+  return table;
+}
+
+// Expands one indexed or Gray8 row to OutBpp (3 or 4) bytes per pixel. The bit and nibble order
+// must match IndexAt.
+template <std::size_t OutBpp>
+void ExpandRow(const std::uint8_t* s, std::uint8_t* d, int width, PixelFormat f, const PixelTable& table) {
+  switch (f) {
+    case PixelFormat::Indexed1:
+      for (int x = 0; x < width; x += 8, ++s) {
+        // The row's last byte may hold fewer than eight pixels, in its top bits.
+        const int last = 8 - std::min(8, width - x);
+        for (int bit = 7; bit >= last; --bit, d += OutBpp)
+          std::memcpy(d, table.entry[(*s >> bit) & 1], OutBpp);
+      }
+      break;
+    case PixelFormat::Indexed4:
+      for (int x = 0; x < width; x += 2, ++s) {
+        std::memcpy(d, table.entry[*s >> 4], OutBpp);
+        d += OutBpp;
+        if (x + 1 == width) break;  // odd width: the last low nibble is not a pixel
+        std::memcpy(d, table.entry[*s & 0x0F], OutBpp);
+        d += OutBpp;
+      }
+      break;
+    default:
+      for (int x = 0; x < width; ++x, d += OutBpp) std::memcpy(d, table.entry[s[x]], OutBpp);
+      break;
+  }
+}
+
+// Bgr24 to Bgra32; every pixel becomes opaque.
+void AddAlphaRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3, d += 4) {
+    std::memcpy(d, s, 3);
+    d[3] = 255;
+  }
+}
+
+// Bgra32 to Bgr24.
+void DropAlphaRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
 }  // namespace
 
 Color Bitmap::PixelAt(int x, int y) const {
@@ -82,12 +151,12 @@
   switch (format_) {
     case PixelFormat::Bgr24: {
       const std::uint8_t* p = row + x * 3;
-      return RGB(p[2], p[1], p[0]);
+      return LoadBgr(p);
     }
     case PixelFormat::Bgra32: {
       const std::uint8_t* p = row + x * 4;
       // Alpha goes into bits 24..31, above the 0x00BBGGRR colour.
-      return RGB(p[2], p[1], p[0]) | (static_cast<Color>(p[3]) << 24);
+      return LoadBgr(p) | (static_cast<Color>(p[3]) << 24);
     }
     case PixelFormat::Gray8: return RGB(row[x], row[x], row[x]);
     default: return PaletteColor(palette_, IndexAt(row, x, format_));
@@ -100,16 +169,12 @@
   switch (format_) {
     case PixelFormat::Bgr24: {
       std::uint8_t* p = row + x * 3;
-      p[0] = static_cast<std::uint8_t>(GetB(value));
-      p[1] = static_cast<std::uint8_t>(GetG(value));
-      p[2] = static_cast<std::uint8_t>(GetR(value));
+      StoreBgr(p, value);
       break;
     }
     case PixelFormat::Bgra32: {
       std::uint8_t* p = row + x * 4;
-      p[0] = static_cast<std::uint8_t>(GetB(value));
-      p[1] = static_cast<std::uint8_t>(GetG(value));
-      p[2] = static_cast<std::uint8_t>(GetR(value));
+      StoreBgr(p, value);
       p[3] = static_cast<std::uint8_t>(value >> 24);
       break;
     }
@@ -141,7 +206,8 @@
 }
 
 Bitmap Bitmap::ConvertTo(PixelFormat target) const {
-  // A same-format request returns a full copy of this bitmap, with its palette and stride.
+  // A same-format request returns a full copy of this bitmap, with its palette and stride. The
+  // row loops below rely on this: they only meet a target that differs from the source.
   if (target == format_) return *this;
   if (target != PixelFormat::Bgr24 && target != PixelFormat::Bgra32)
     throw std::invalid_argument("unsupported bitmap format conversion");
@@ -150,46 +216,24 @@
   Bitmap out(width_, height_, target, stride_ < 0 ? RowOrder::BottomUp : RowOrder::TopDown);
   out.transparent_ = transparent_;
   out.transparentColor_ = transparentColor_;
-  const int outBpp = target == PixelFormat::Bgr24 ? 3 : 4;
-
-  // Palette formats go through a lookup table of ready pixels.
-  std::uint8_t lut[256][4] = {};
-  // All 256 entries are filled, so any byte value IndexAt returns has an entry, and indices past
-  // the palette come out black through PaletteColor. For Gray8 sources each entry is that grey
-  // level.
-  for (int i = 0; i < 256; ++i) {
-    const Color c = format_ == PixelFormat::Gray8 ? RGB(i, i, i) : PaletteColor(palette_, i);
-    lut[i][0] = static_cast<std::uint8_t>(GetB(c));
-    lut[i][1] = static_cast<std::uint8_t>(GetG(c));
-    lut[i][2] = static_cast<std::uint8_t>(GetR(c));
-    lut[i][3] = 255;
-  }
-
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* s = Scanline(y);
-    std::uint8_t* d = out.Scanline(y);
-    for (int x = 0; x < width_; ++x, d += outBpp) {
-      switch (format_) {
-        case PixelFormat::Bgr24:
-          d[0] = s[x * 3];
-          d[1] = s[x * 3 + 1];
-          d[2] = s[x * 3 + 2];
-          if (outBpp == 4) d[3] = 255;
-          break;
-        case PixelFormat::Bgra32:
-          d[0] = s[x * 4];
-          d[1] = s[x * 4 + 1];
-          d[2] = s[x * 4 + 2];
-          if (outBpp == 4) d[3] = s[x * 4 + 3];
-          break;
-        default: {
-          const std::uint8_t* p = lut[IndexAt(s, x, format_)];
-          // Copies 3 or 4 bytes of the prepared BGRA entry, so a 24-bit target leaves out the
-          // constant 255 alpha.
-          std::memcpy(d, p, static_cast<std::size_t>(outBpp));
-          break;
-        }
+
+  switch (format_) {
+    case PixelFormat::Bgr24:
+      for (int y = 0; y < height_; ++y) AddAlphaRow(Scanline(y), out.Scanline(y), width_);
+      break;
+    case PixelFormat::Bgra32:
+      for (int y = 0; y < height_; ++y) DropAlphaRow(Scanline(y), out.Scanline(y), width_);
+      break;
+    default: {
+      // Indices past the palette come out black through PaletteColor.
+      const PixelTable table = BuildPixelTable(format_, palette_);
+      for (int y = 0; y < height_; ++y) {
+        if (target == PixelFormat::Bgr24)
+          ExpandRow<3>(Scanline(y), out.Scanline(y), width_, format_, table);
+        else
+          ExpandRow<4>(Scanline(y), out.Scanline(y), width_, format_, table);
       }
+      break;
     }
   }
   return out;
